When the desktop theme lacks a picture, `ThemeIcon` tries the symbolic variant and then a style picture, but the style step covers just four view names. Anything else, such as `folder` or `view-refresh`, comes back as a null icon, so menus and bars show blanks on sparse themes. Please let common command icons (file manager, font, find and replace, help, about, jump) fall back to a similar freedesktop icon, and let refresh, exit, save, delete, help, about, jump, file manager, folder and text file fall back to the widget style's picture. Icons that are found today must stay the same.

`ThemeIcon` looks a name up with `QIcon::fromTheme`, tries the same name with `-symbolic` appended, and, in a widget application, finally consults `kStyleIcons`. That hash holds only `view-grid`, `view-app-grid`, `view-list` and `view-list-bullet`, and the comment below it says outright that a name outside these four returns a null icon. So the last fall-back helps the view styles and nobody else.

The need goes beyond decoration. The directory mode toggle switches its icon between `folder` and `text-x-generic`, so on a theme with neither picture the two states look the same, because both are blank. The folder bar also takes its button icons from `ThemeIcon`, and a button with a null icon may leave the user little to recognise it by.

There are two sources to draw on before giving up. A theme may lack one freedesktop name yet carry a close relative, such as `folder-open` for `system-file-manager` or `help-contents` for `help-browser`. Separately, `QStyle` has standard pixmaps for many of the same ideas, including `SP_DirIcon`, `SP_FileIcon` and `SP_BrowserReload`. I want both, with the theme's relative tried first, because it matches the rest of the theme's pictures better than something drawn by the style.

I considered giving each action its own second icon name, but `ThemeIcon` is also called directly by other builders, which would then gain nothing. Keeping the alternates in a small table that `ThemeIcon` reads serves every caller without touching its signature. The symbolic retry should apply to an alternate as well, so I put the pair of lookups into one helper, `FromTheme`, and use it for both the requested name and the alternate. The style pictures simply extend the existing hash, since that lookup already does what is needed.

The alternates need some restraint. A wrong picture is worse than a blank one when two commands end up looking alike, so I leave out tempting pairs such as `edit-delete` for `list-remove`, which would make taking something off a list look like deleting it. I also give the four view names no alternates. They keep the route they have now, from the theme to the symbolic variant to the style, so a user who gets the style's view pictures today still gets them.

Take `system-file-manager` on a theme that has `folder-open` but neither `system-file-manager` nor its symbolic variant. Under the present lines both lookups fail, the hash does not contain the name, and the result is null. With the new lines the loop finds the matching row and returns the theme's `folder-open` picture. If the theme lacks that too, a widget application gets `SP_DirOpenIcon`. For `folder` there is no alternate row, so a theme without it leads straight to `SP_DirIcon` instead of a null icon.

A name that the theme resolves today leaves the loop at its first check, because `icon` is no longer null, so its result does not change. A name in neither table, for instance `edit-copy` on a theme that lacks it, still comes back null. Under a plain core or GUI application the style step remains skipped, though the alternates can still help there, since they need only the theme. The comment about the four names becomes false and has to be reworded, and so does the opening comment that speaks of two fall-backs.

A test should use a small theme of its own with only a few pictures, so that the outcome does not depend on what the machine has installed. It should pin down that `system-file-manager` yields the theme's `folder-open` picture, that `folder` is not null in a widget application when the theme lacks it, and that an invented name still gives a null icon. A further check that `view-grid` still gets the style's contents view picture would guard the order of the steps. Whether a particular style supplies every pixmap still has to be checked, so the test should fix the style as well.

@@ -3,8 +3,9 @@
  * object name. Each action carries two dynamic flags, whether its feature is built and whether the
  * current mode wants it enabled, and Apply turns their conjunction into the action's real enabled
  * state. SetBuilt and SetEnabled only change one flag and then call Apply, so either may be called
- * first. ThemeIcon also serves the other menu and bar builders, with two fall-backs when the
- * desktop theme lacks a picture.
+ * first. ThemeIcon also serves the other menu and bar builders, with three fall-backs when the
+ * desktop theme lacks a picture: the symbolic variant, a related icon name and the widget style's
+ * own picture.
  */
 #include "app/action_registry.h"
 
@@ -77,6 +78,30 @@
 const char* const kBuiltProperty = "tvxBuilt";
 const char* const kWishProperty = "tvxWish";
 
+// A related freedesktop name to try when the theme has no picture under the first one. An
+// alternate must not be the icon of another command, or the two would look alike.
+struct IconAlternate {
+    const char* name;
+    const char* alternate;
+};
+
+constexpr IconAlternate kIconAlternates[] = {
+    {"system-file-manager", "folder-open"},
+    {"preferences-desktop-font", "font-x-generic"},
+    {"edit-find-replace", "edit-find"},
+    {"help-browser", "help-contents"},
+    {"help-about", "dialog-information"},
+    {"go-jump", "go-next"},
+};
+
+// For example, "edit-copy" missing from the theme is tried again as "edit-copy-symbolic".
+QIcon FromTheme(const QString& name)
+{
+    QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull()) icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    return icon;
+}
+
 } // namespace
 
 ActionRegistry::ActionRegistry(QObject* owner) : QObject(owner)
@@ -156,9 +181,12 @@
         if (!paths.contains(system)) QIcon::setThemeSearchPaths(paths << system);
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
-    QIcon icon = QIcon::fromTheme(name);
-    // For example, "edit-copy" missing from the theme is tried again as "edit-copy-symbolic".
-    if (icon.isNull()) icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    QIcon icon = FromTheme(name);
+    // A related picture of the same theme fits better than one of the style, so it comes first.
+    for (const auto& entry : kIconAlternates) {
+        if (!icon.isNull()) break;
+        if (name == QLatin1String(entry.name)) icon = FromTheme(QString::fromLatin1(entry.alternate));
+    }
     // QApplication::style needs a widget application, so this fall-back is skipped under a plain
     // core or GUI application.
     if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -167,8 +195,19 @@
             {QStringLiteral("view-grid"), QStyle::SP_FileDialogContentsView},
             {QStringLiteral("view-app-grid"), QStyle::SP_FileDialogInfoView},
             {QStringLiteral("view-list"), QStyle::SP_FileDialogListView},
-            {QStringLiteral("view-list-bullet"), QStyle::SP_FileDialogDetailedView}};
-        // A name outside these four still returns a null icon.
+            {QStringLiteral("view-list-bullet"), QStyle::SP_FileDialogDetailedView},
+            // Common commands and file kinds that the style can draw as well.
+            {QStringLiteral("view-refresh"), QStyle::SP_BrowserReload},
+            {QStringLiteral("application-exit"), QStyle::SP_DialogCloseButton},
+            {QStringLiteral("document-save"), QStyle::SP_DialogSaveButton},
+            {QStringLiteral("edit-delete"), QStyle::SP_TrashIcon},
+            {QStringLiteral("help-browser"), QStyle::SP_DialogHelpButton},
+            {QStringLiteral("help-about"), QStyle::SP_MessageBoxInformation},
+            {QStringLiteral("go-jump"), QStyle::SP_ArrowRight},
+            {QStringLiteral("system-file-manager"), QStyle::SP_DirOpenIcon},
+            {QStringLiteral("folder"), QStyle::SP_DirIcon},
+            {QStringLiteral("text-x-generic"), QStyle::SP_FileIcon}};
+        // A name outside this table still returns a null icon.
         if (kStyleIcons.contains(name)) icon = QApplication::style()->standardIcon(kStyleIcons.value(name));
     }
     return icon;
